The BR Code tests use short values where payload lengths matter. The closing static row has an eight-letter info text, and the dynamic test ends on a very short location. An off-by-one in the size limits could therefore go unnoticed, and a customer would get either a QR code that scanners reject or a needless refusal. Please cover the edge of template 26 for the info text and for the location: the longest value that fits is carried whole, and one character more is refused. Include info text that grows when folded, and a txid too long for template 62.

A BR Code field states its length in two digits, so no field can hold more than 99 characters. That applies to a template as well as to the subfields inside it. Template 26 is where this matters most, because it holds a fixed subfield 00 together with either the key and the info text or the location. Each subfield can be well within its own length while the template around them is already too long.

The present lines stay far from that edge. The last static row pairs a UUID key with the info "Obrigado". Subfield 00 takes 18 characters including its id and length, the 36-character key takes 40, and the info takes 12, so template 26 is 70 characters long. The dynamic test ends with "pix.example.com/qr/1", a 20-character location, which gives a template of 42. If the builder compared with the wrong bound by one, both inputs would still give the same payloads.

I want each limit approached from the side that must fail, and for the info and the location also from the side that must succeed. A refusal alone proves little, since a builder with far too small a limit would pass it too. A success alone does not show that the next character is stopped. For the static table, a further row is enough on the accepting side: with the same UUID key, an info of exactly 37 characters brings template 26 to 18 plus 40 plus 41, which is 99. The loop over the table then applies its existing checks to that row.

For the location, the arithmetic is simpler. Subfield 00 takes 18 characters and the id and length of subfield 25 take 4, which leaves 77. I pad a plausible address to 77 characters with `leftJustified`, so the number that matters stands in the call itself. The template must then measure 99 and subfield 25 must give the whole address back, which also excludes silent cutting. With one more letter the template would need 100 characters, and I expect an `EPixException`.

Folding deserves its own case, because the length of the text that the caller passes is not the length that goes into the payload. With the 18-character key "fulano@example.com", template 26 has 55 characters left for the info. One "s" followed by 27 "ß" is only 28 characters as typed, yet it folds to 55 letters "s" and just fits. A text of 28 "ß" is also 28 characters as typed, but it folds to 56 and must be refused. Two inputs of equal raw length with opposite outcomes show that the folded length is the one that counts. A plain info of 56 letters covers the same bound without folding.

Template 62 has the same trap with the txid. A txid of 96 letters can still state its length in two digits, but its id and length add 4, so the template would need 100. I only assert the refusal here. The builder probably has a tighter rule for the txid itself, and I do not want this check to claim which rule fires, nor to claim that 95 letters are accepted.

I put the folding and txid cases in a test of their own, ahead of `valuesThatDoNotFitAreRefusedInsteadOfBreakingThePayload`. That test opens with a comment saying that each of its calls would produce a field that cannot go into the payload, and an accepted payload among them would make the comment false. The location pair stays in the dynamic test, beside the other locations. The summary at the top of the file should also mention values that fill a template, since it lists what the tests cover.

One assumption still has to be checked when the tests run: the accepting cases rely on the library having no smaller cap of its own on the info text or the location. `brcode.h` states limits for the merchant's name and city but none for these two, so the template size is probably what decides. The checks compare content and CRC and expect only the exception type for refusals, so they do not depend on any message wording.

@@ -1,10 +1,10 @@
 /*
  * Checks the BR Code payloads built by TPixCDLoc and the brcode helpers: the CRC-16, static
  * payloads carrying a Pix key, dynamic payloads pointing at a location, folding of free text, the
- * validation messages, and refusal of values that do not fit. The fixture's host holds a merchant
- * whose name, city and CEP need trimming, folding and cutting. Results are read back with
- * pixtest::parseTlv, which maps two-digit field ids to values; templates 26 and 62 are parsed a
- * second time for their subfields.
+ * validation messages, values that fill a template to its limit, and refusal of values that do not
+ * fit. The fixture's host holds a merchant whose name, city and CEP need trimming, folding and
+ * cutting. Results are read back with pixtest::parseTlv, which maps two-digit field ids to values;
+ * templates 26 and 62 are parsed a second time for their subfields.
  */
 #include "pixtestsupport.h"
 
@@ -70,6 +70,14 @@
              "Pedido 42"},
             {"+5561999998888", 0.01, "0.01", "x", "x", ""},
             {"123e4567-e89b-42d3-a456-426614174000", 99999.99, "99999.99", "", "***", "Obrigado"},
+            // The 36 characters of a UUID key leave 37 for the info before template 26 reaches the
+            // 99 that a two-digit length can state.
+            {"123e4567-e89b-42d3-a456-426614174000",
+             1,
+             "1.00",
+             "PEDIDO42",
+             "PEDIDO42",
+             "Pedido 42 com entrega na portaria sul"},
     };
     for (const StaticCase &c : cases) {
         SCOPED_TRACE(c.key);
@@ -131,6 +139,16 @@
     // payloads.
     EXPECT_FALSE(withoutAmount.contains("54"));
     EXPECT_EQ(pixtest::parseTlv(withoutAmount.value("62")).value("05"), "***");
+
+    // Beside subfield 00, template 26 has room for a location of 77 characters and no more.
+    const QString longest = QStringLiteral("pix.example.com/qr/v2/")
+                                    .leftJustified(77, QLatin1Char('a'));
+    const QString filled = host.GerarQRCodeDinamico(longest);
+    EXPECT_TRUE(pixtest::hasValidCrc(filled)) << filled.toStdString();
+    const QString filledAccount = pixtest::parseTlv(filled).value("26");
+    EXPECT_EQ(filledAccount.size(), 99);
+    EXPECT_EQ(pixtest::parseTlv(filledAccount).value("25"), longest);
+    EXPECT_THROW(host.GerarQRCodeDinamico(longest + QLatin1Char('a')), EPixException);
 }
 
 TEST_F(BrCodeTest, freeTextIsFoldedSoThatStrictReadersCountOneByteACharacter)
@@ -256,6 +274,25 @@
     EXPECT_EQ(account.value("01"), "52998224725");
 }
 
+TEST_F(BrCodeTest, templatesAreFilledToTheirLimitAndNotBeyond)
+{
+    // Beside this 18-character key, template 26 has 55 characters left for the info. The folded
+    // text is what counts, so each ß takes two of them.
+    const QString key = QStringLiteral("fulano@example.com");
+    const QString sharpS = QStringLiteral("ß");
+    const QString filling = QLatin1Char('s') + sharpS.repeated(27);
+    const QString payload = host.GerarQRCodeEstatico(key, 1.0, filling);
+    EXPECT_TRUE(pixtest::hasValidCrc(payload)) << payload.toStdString();
+    const auto account = pixtest::parseTlv(pixtest::parseTlv(payload).value("26"));
+    EXPECT_EQ(account.value("02"), QString(55, QLatin1Char('s')));
+    EXPECT_THROW(host.GerarQRCodeEstatico(key, 1.0, sharpS.repeated(28)), EPixException);
+    EXPECT_THROW(host.GerarQRCodeEstatico(key, 1.0, QString(56, QLatin1Char('i'))), EPixException);
+
+    // A txid of 96 letters can state its own length, but template 62 around it would need 100.
+    EXPECT_THROW(host.GerarQRCodeEstatico(key, 1.0, QString(), QString(96, QLatin1Char('T'))),
+                 EPixException);
+}
+
 TEST_F(BrCodeTest, valuesThatDoNotFitAreRefusedInsteadOfBreakingThePayload)
 {
     // Each call here would produce a field that cannot go into the payload as given: a
